The fixture level in the expert-play test draws its bubbles as rows of letters, but its tiles are written separately, as fixed coordinates with a fixed goal number. Redrawing a row moves the bubbles and leaves the tiles behind. A tile left on an empty place already counts towards the goal, so the match can become easier than the test claims without any sign of it. The drawing should show which bubbles lie on tiles, and the level's tiles and tile goal should follow from it. Pin this down with a test, and keep today's fixture match as it is.

The fixture has two sources for one picture. `fixtureLevel` walks `kRows` and derives each bubble's `x` and `y` from its row and column, but the tiles are literals in the returned JSON, at row 1, column 8 and row 2, column 10, and the goal's `Number` is a literal 2. Nothing ties these to the letters. The comment above `kRows` says that the tiles lie under a yellow and a blue, and that holds only because the coordinates happen to agree with the drawing.

The disagreement would be quiet. For a tile goal, the match's standing counts the tiles with no bubble on them as progress, so a tile over an empty place probably counts as freed before the first shot. The expert-play test would then ask for less than its comment describes: the hard part is the last blue shot, and that shot is needed only while a blue covers the second tile. A win would no longer show that the bot waits for the falling bubbles.

Take row 2, `. . . . . . . . g y b`, and suppose someone drops its first cell to move the group left. The blue is now at column 9, but the present literal still puts the tile at column 10, where that row has no bubble. With the tile marked in the drawing, the same change gives a tile at column 9, still under the blue. For the drawing as it stands, the capital `Y` is at row 1, column 8 and the capital `B` at row 2, column 10. The generated tile list and the goal of 2 therefore equal today's literals, and the match plays on the same level text.

I mark a tile by writing its bubble's letter as a capital. The alternative nearest to the present code is to keep the coordinates and check that each one has a bubble over it. That catches a tile on an empty place, but not a tile that ends up under a neighbouring bubble, and the numbers would still have to be kept in step by hand. A second grid for the tiles has the same weakness. A two-character mark such as `y*` would break the loop's step of two characters per cell, whereas a capital keeps each cell one character wide and leaves the column arithmetic alone.

The bubble's key has to stay lower case, because the level data uses `y` and `b` in `ObjChance` and a key of `Y` would probably name no bubble at all. So the letter goes through `std::tolower` for the bubble, and `std::isupper` decides whether a tile is laid there too. Both entries use the same coordinate text, so they cannot differ in position. The notation cannot express a tile without a bubble, which suits this fixture: such a tile would count as freed from the start.

The goal number becomes the count of tiles laid, so adding or removing a mark changes the goal along with it. The comma handling for tiles mirrors the one for bubbles, which gives an empty list when no letter is a capital. I also pass the rows to `fixtureLevel` as a parameter, so that the builder can be tested on a small drawing of its own. A test against `kRows` would write the two coordinates down a second time and bring back the duplication. With `kRows` as a vector, `std::size` is no longer needed, so `<vector>` and `<cctype>` come in and `<iterator>` goes.

The new test should use a number of tiles other than 2, so that a leftover fixed goal would fail it. The drawing `. Y b` over `B . G` must give tiles at row 0, column 1, at row 1, column 0 and at row 1, column 2, a goal number of 3, and a bubble with the key `y` over the first tile. These are plain text checks on the generated level, with no match to play. The expert-play test keeps its seed, its limits and both of its expectations.

@@ -2,8 +2,9 @@
 // whose last shot has to pass where the shot before cut bubbles off.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/sim/SimMatch.h"
 #include "support/TestSupport.h"
@@ -14,33 +15,54 @@
 constexpr int kLevel = 7;
 
 // The right-hand block of a level-7 match two shots before its end (rows top down, "."
-// empty). The two tiles left lie under the yellow at row 1 and the blue at the end of row 2;
-// that blue pair is walled in by the yellow group. The launcher deals yellow and blue.
-const char* const kRows[] = {
+// empty, a capital letter a bubble with a tile under it). The two tiles left lie under the
+// yellow at row 1 and the blue at the end of row 2; that blue pair is walled in by the yellow
+// group. The launcher deals yellow and blue.
+const std::vector<std::string> kRows = {
     ". . . . . g . y y r r",  //
-    ". . . . . . . y y b",    //
-    ". . . . . . . . g y b",  //
+    ". . . . . . . y Y b",    //
+    ". . . . . . . . g y B",  //
     ". . . . . . . g y y",    //
     ". . . . . . . r . y y",
 };
 
-std::string fixtureLevel() {
+// The level file of a block drawn like kRows; its goal is to free every tile drawn.
+std::string fixtureLevel(const std::vector<std::string>& rows) {
   std::string bubbles;
-  for (int row = 0; row < int(std::size(kRows)); ++row) {
-    const std::string line = kRows[row];
+  std::string tiles;
+  int tileCount = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& line = rows[row];
     for (size_t i = 0, col = 0; i < line.size(); i += 2, ++col) {
       if (line[i] == '.') continue;
+      const std::string place =
+          ",\"x\":" + std::to_string(row) + ",\"y\":" + std::to_string(col) + ",\"T\":0";
       if (!bubbles.empty()) bubbles += ",";
-      bubbles += std::string("{\"key\":\"") + line[i] + "\",\"x\":" + std::to_string(row) +
-                 ",\"y\":" + std::to_string(col) + ",\"T\":0,\"I\":0,\"C\":0,\"F\":\"N\"}";
+      bubbles += std::string("{\"key\":\"") + char(std::tolower(line[i])) + "\"" + place +
+                 ",\"I\":0,\"C\":0,\"F\":\"N\"}";
+      if (!std::isupper(line[i])) continue;
+      if (!tiles.empty()) tiles += ",";
+      tiles += "{\"key\":\"star\"" + place + "}";
+      ++tileCount;
     }
   }
   return "{\"ObjChance\":[{\"Key\":\"y\",\"P\":50},{\"Key\":\"b\",\"P\":50}],\"bubble\":[" +
          bubbles +
-         "],\"sub\":[],\"tile\":[{\"key\":\"star\",\"x\":1,\"y\":8,\"T\":0},"
-         "{\"key\":\"star\",\"x\":2,\"y\":10,\"T\":0}],"
-         "\"Star\":{\"star1\":100,\"star2\":200,\"star3\":300},"
-         "\"LevelType\":{\"Type\":0,\"Number\":2,\"Key\":\"star\"},\"BallNumber\":2}";
+         "],\"sub\":[],\"tile\":[" + tiles +
+         "],\"Star\":{\"star1\":100,\"star2\":200,\"star3\":300},"
+         "\"LevelType\":{\"Type\":0,\"Number\":" + std::to_string(tileCount) +
+         ",\"Key\":\"star\"},\"BallNumber\":2}";
+}
+
+// A tile that strayed from its bubble to an empty place would count as freed from the start.
+TEST(ExpertPlayFixture, TilesLieUnderTheBubblesDrawnAsCapitals) {
+  const std::string level = fixtureLevel({". Y b", "B . G"});
+  EXPECT_NE(level.find("\"tile\":[{\"key\":\"star\",\"x\":0,\"y\":1,\"T\":0},"
+                       "{\"key\":\"star\",\"x\":1,\"y\":0,\"T\":0},"
+                       "{\"key\":\"star\",\"x\":1,\"y\":2,\"T\":0}]"),
+            std::string::npos);
+  EXPECT_NE(level.find("\"Number\":3,"), std::string::npos);
+  EXPECT_NE(level.find("{\"key\":\"y\",\"x\":0,\"y\":1,"), std::string::npos);
 }
 
 // Seed 6 deals yellow, then blue. The yellow pops its group, frees one tile and cuts the rest of
@@ -49,7 +71,7 @@
 TEST(ExpertPlay, TheLastShotWaitsForWhatTheShotBeforeCutOffToFallAway) {
   testsupport::TempDir overlay;
   ASSERT_TRUE(testsupport::writeFile(
-      overlay.path() + "/Level/Level_" + std::to_string(kLevel) + ".json", fixtureLevel()));
+      overlay.path() + "/Level/Level_" + std::to_string(kLevel) + ".json", fixtureLevel(kRows)));
   SimMatchOptions sim;
   sim.contentDirs = {overlay.path(), testsupport::contentDir()};
   sim.level = kLevel;
